The in-memory table and memo writer states the same format rules several times over. HeaderLength adds up the parts that follow the field descriptors, while Bytes lists them again in another order, so a new part has to be entered correctly twice. Byte order is also worked out by hand in six loops and two sets of shifts, for tables, field values and memo blocks alike. Each of these rules should be stated in one place. Tests compare exact bytes, so the output, the public functions and the exception for an out-of-range offset must stay as they are.

The weakness I want to remove is duplication of format knowledge. This code exists to produce exact bytes for tests, so a rule that is written twice and drifts apart makes a test fail, or worse, makes a table wrong in a way that looks like a deliberate fault. Two rules are duplicated today: what stands between the last descriptor and the first record, and how a number is turned into bytes.

The first rule is the more dangerous one. HeaderLength returns TerminatorOffset() plus 1 for the terminator, 1 if m_padAfterTerminator is set, 263 if m_foxProBlock is set, and m_propertiesSize. Bytes then appends the terminator 0x0D, the properties, the pad byte and the FoxPro block through its own series of push_back and resize calls. The comment in HeaderLength even has to reassure the reader that the order differs but the total matches.

That agreement holds now, so there is no wrong output to correct. The trouble comes with the next optional part. Someone who extends Bytes and forgets HeaderLength gets a table whose stated header length points before the first record. Nothing in the code would notice, because the sum and the appended bytes have no connection to each other.

The obvious small repair is a named constant for 263, but it leaves the two lists in place. I prefer a file-local function, HeaderTail, that takes the properties size and the two flags and returns the actual bytes from the terminator up to the first record. Bytes inserts that vector, and HeaderLength adds its size() to TerminatorOffset(). The length is then a measurement of what is written, so a part added to the function is counted automatically.

Building a short vector just to measure it is slightly wasteful. The tail is a few hundred bytes unless the properties are large, and this is test support code, so the cost does not matter to me. The alternative, measuring the size of the complete result of Bytes, does not work at all: Bytes writes HeaderLength() into offset 8, so the two functions would call each other without end.

An example shows that the numbers hold. For a table with one field in the ordinary layout, TerminatorOffset() is 64. With the pad byte and the FoxPro block on and no properties, the present sum is 64 + 1 + 1 + 263 + 0, which is 329. Under the new lines the tail holds one 0x0D, one zero and 263 more zeros, so its size is 265 and the result is again 329. The cast to uint16_t stays around the whole sum, so a total above 65535 wraps exactly as it does now.

The second rule is byte order. LittleEndian32, LittleEndian64, BigEndian, PutLE32, PutBE32 and BinaryField each contain a loop with its own shift expression, and PutLE16 and the FoxPro part of the MemoWriter constructor write two shifted bytes by hand. These eight places differ in three respects only: the width, the direction, and whether the result is a new string or is written over existing bytes. The loops are short, but a wrong shift in one of them shows up far from its cause.

I replace them with two file-local templates. Encode takes an unsigned value and a std::endian and returns the bytes as a string. Put calls Encode and writes the result into a vector at an offset. The width comes from the argument's type, so it cannot disagree with the value, which the size parameter of BigEndian allows today. The <bit> header is already included for std::bit_cast and also provides std::endian, so I do not need an enum of my own. The only new include is <concepts>, for std::unsigned_integral.

Restricting the templates to unsigned types is deliberate. A caller with an int32_t must cast first, as LittleEndian32 already does, so no shift ever works on a negative number. The casts also make the width explicit where it matters. In the constructor, m_blockSize is a uint32_t, and only its low 16 bits go into bytes 6 and 7. Casting it to uint16_t before Put gives the same two bytes as the present shifts, including for a block size above 65535.

Concrete values help here as well. BinaryField(300) gives 2C 01 00 00 today, because the loop shifts by 0, 8, 16 and 24. Encode with little-endian order uses the same shifts and gives the same four bytes. Level7Integer(1) flips the sign bit to 0x80000001 and gives 80 00 00 01 from BigEndian with size 4. Encode with big-endian order shifts a uint32_t by 24, 16, 8 and 0, so that result is unchanged too. The sign handling in Level7Integer and Level7Double stays where it is, since it belongs to those encodings and not to byte order.

The exception behaviour of PutLE16 and PutLE32 needs care, because both are public and tests patch finished tables with them. They use at(), which throws std::out_of_range. Put also goes through at() one byte at a time, in ascending order of offset. An offset outside the buffer therefore still throws, and a write that straddles the end still stores the bytes that fit before it throws. Both functions keep their signatures and become one-line calls.

MemoWriter::Add is where the direction depends on the kind. It currently fills a byte vector with PutLE32 or PutBE32, converts it to a string, and then branches once more on FoxPro to store the block count. I choose the order once at the top and use it for the head and for the count. The head becomes a string from the start, which removes the conversion. For dBASE IV the constant start FF FF 08 00 contains a NUL, so the string must be constructed with an explicit length of 4; without that length it would stop after three bytes. The rule that dBASE IV counts its 8-byte head and FoxPro counts only the data has to survive: for "abc" the dBASE IV head stays FF FF 08 00 0B 00 00 00, and the FoxPro head with type 1 stays 00 00 00 01 00 00 00 03.

I considered going further and having AddRaw refresh the block count as well, since the count is written only in Add. That would alter bytes which memo tests may depend on, as they place raw blocks on purpose, so it does not belong in a change that promises identical output. I also keep the public helpers under their present names. Tests call LittleEndian64, Level7Integer, Level7Double and BinaryField directly, and the header does not need to change, because everything new has internal linkage.

Tests that use the writer should pass unmodified, and that is the first thing to check. Beyond that, a useful test would pin HeaderLength against the position of the first record in Bytes for all combinations of the pad byte, the FoxPro block and a nonzero properties size. It should also compare fixed byte strings for one number in each direction and width, the two memo heads above, and the exception from PutLE32 one byte short of the end. Those cases cover both rules, and they would catch a later mistake in HeaderTail, Encode or Put directly.

@@ -10,9 +10,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes of value in the given order, as many as its type has. This is the one loop that puts
+// a number into byte order: uint32_t 300 gives 2C 01 00 00 little-endian and 00 00 01 2C
+// big-endian.
+template <std::unsigned_integral T>
+std::string Encode(T value, std::endian order)
+{
+    std::string bytes(sizeof(T), '\0');
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t shift = 8 * (order == std::endian::little ? i : sizeof(T) - 1 - i);
+        bytes[i] = static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// Writes the bytes of value over those at offset.
+template <std::unsigned_integral T>
+void Put(std::vector<uint8_t> &bytes, std::size_t offset, T value, std::endian order)
+{
+    // at() throws std::out_of_range for an offset outside the buffer.
+    for (const char byte : Encode(value, order))
+        bytes.at(offset++) = static_cast<uint8_t>(byte);
+}
+
+// The header from the terminator up to the first record: the terminator, the properties, the pad
+// byte and the FoxPro block. HeaderLength measures these bytes and Bytes writes them, so a new
+// part needs to be added only here.
+std::vector<uint8_t> HeaderTail(uint16_t propertiesSize, bool padByte, bool foxProBlock)
+{
+    std::vector<uint8_t> tail(1, 0x0D);
+    tail.resize(tail.size() + propertiesSize, 0);
+    if (padByte)
+        tail.push_back(0x00);
+    if (foxProBlock)
+        tail.resize(tail.size() + 263, 0);
+    return tail;
+}
+
+} // namespace
 
 DbfWriter &DbfWriter::AddField(const std::string &name, char type, uint16_t length, uint8_t decimals)
 {
@@ -69,10 +111,9 @@
 
 uint16_t DbfWriter::HeaderLength() const
 {
-    // Adds up the same parts that Bytes appends after the terminator: pad byte, 263-byte FoxPro
-    // block and properties. Bytes writes them in a different order, but the total matches.
-    return static_cast<uint16_t>(TerminatorOffset() + 1 + (m_padAfterTerminator ? 1 : 0) + (m_foxProBlock ? 263 : 0) +
-                                 m_propertiesSize);
+    // Measures the same tail that Bytes writes after the descriptors.
+    return static_cast<uint16_t>(TerminatorOffset() +
+                                 HeaderTail(m_propertiesSize, m_padAfterTerminator, m_foxProBlock).size());
 }
 
 uint16_t DbfWriter::RecordLength() const
@@ -141,14 +182,9 @@
         offset += m_fields[i].length;
         bytes.insert(bytes.end(), d.begin(), d.end());
     }
-    // After the terminator come the properties, the pad byte, the FoxPro block and then the
-    // records, with no gap.
-    bytes.push_back(0x0D);
-    bytes.resize(bytes.size() + m_propertiesSize, 0);
-    if (m_padAfterTerminator)
-        bytes.push_back(0x00);
-    if (m_foxProBlock)
-        bytes.resize(bytes.size() + 263, 0);
+    // The records follow the tail of the header with no gap.
+    const std::vector<uint8_t> tail = HeaderTail(m_propertiesSize, m_padAfterTerminator, m_foxProBlock);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     for (const std::string &record : m_records)
         bytes.insert(bytes.end(), record.begin(), record.end());
     if (m_endOfFileMark)
@@ -158,18 +194,12 @@
 
 std::string DbfWriter::LittleEndian32(int32_t value)
 {
-    std::string bytes(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
-    return bytes;
+    return Encode(static_cast<uint32_t>(value), std::endian::little);
 }
 
 std::string DbfWriter::LittleEndian64(int64_t value)
 {
-    std::string bytes(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
-    return bytes;
+    return Encode(static_cast<uint64_t>(value), std::endian::little);
 }
 
 std::string DbfWriter::JulianTimestamp(uint32_t julianDay, uint32_t milliseconds)
@@ -178,23 +208,11 @@
     return LittleEndian32(static_cast<int32_t>(julianDay)) + LittleEndian32(static_cast<int32_t>(milliseconds));
 }
 
-namespace {
-
-std::string BigEndian(uint64_t value, std::size_t size)
-{
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
-    return bytes;
-}
-
-} // namespace
-
 std::string DbfWriter::Level7Integer(int32_t value)
 {
     // Flipping the sign bit and storing big-endian makes byte order follow numeric order: 1 gives
     // 80 00 00 01, and -1 gives 7F FF FF FF.
-    return BigEndian(static_cast<uint32_t>(value) ^ 0x80000000u, 4);
+    return Encode(static_cast<uint32_t>(value) ^ 0x80000000u, std::endian::big);
 }
 
 std::string DbfWriter::Level7Double(double value)
@@ -203,7 +221,7 @@
     constexpr uint64_t kSign = uint64_t{1} << 63;
     // Negative values are inverted and others get the sign bit set, which also makes byte order
     // follow numeric order. 0.0 gives 80 followed by seven zero bytes.
-    return BigEndian((bits & kSign) != 0 ? ~bits : bits | kSign, 8);
+    return Encode((bits & kSign) != 0 ? ~bits : bits | kSign, std::endian::big);
 }
 
 std::string DbfWriter::Level7Timestamp(int64_t julianDay, uint32_t milliseconds)
@@ -227,26 +245,13 @@
 
 void PutLE16(std::vector<uint8_t> &bytes, std::size_t offset, uint16_t value)
 {
-    // at() throws std::out_of_range for an offset outside the buffer.
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    Put(bytes, offset, value, std::endian::little);
 }
 
 void PutLE32(std::vector<uint8_t> &bytes, std::size_t offset, uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
-}
-
-namespace {
-
-void PutBE32(std::vector<uint8_t> &bytes, std::size_t offset, uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * (3 - i)));
-}
-
-} // namespace
+    Put(bytes, offset, value, std::endian::little);
+}
 
 MemoWriter::MemoWriter(Kind kind, uint32_t blockSize)
     : m_kind(kind), m_blockSize(kind == DBase3 ? 512 : blockSize)
@@ -258,8 +263,7 @@
         PutLE16(m_bytes, 20, static_cast<uint16_t>(m_blockSize));
     if (kind == FoxPro) {
         // FoxPro stores the block size big-endian in bytes 6 and 7.
-        m_bytes[6] = static_cast<uint8_t>(m_blockSize >> 8);
-        m_bytes[7] = static_cast<uint8_t>(m_blockSize);
+        Put(m_bytes, 6, static_cast<uint16_t>(m_blockSize), std::endian::big);
     }
     // Needed when the 512-byte FoxPro header is not a whole number of blocks: with blockSize 300
     // it grows to 600.
@@ -284,7 +288,10 @@
 
 uint32_t MemoWriter::Add(const std::string &data, uint32_t fptType)
 {
-    std::vector<uint8_t> head;
+    // The numbers in the head and the block count are big-endian for FoxPro and little-endian
+    // otherwise.
+    const std::endian order = m_kind == FoxPro ? std::endian::big : std::endian::little;
+    std::string head;
     std::string tail;
     switch (m_kind) {
     case DBase3:
@@ -292,23 +299,17 @@
         tail = "\x1A\x1A";
         break;
     case DBase4:
-        head = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
         // dBASE IV's length counts the 8-byte head as well; FoxPro's below counts only the data.
-        PutLE32(head, 4, static_cast<uint32_t>(data.size() + 8));
+        // The 4 keeps the NUL at the end of the constant bytes.
+        head = std::string("\xFF\xFF\x08\x00", 4) + Encode(static_cast<uint32_t>(data.size() + 8), order);
         break;
     case FoxPro:
-        head.assign(8, 0);
-        PutBE32(head, 0, fptType);
-        PutBE32(head, 4, static_cast<uint32_t>(data.size()));
+        head = Encode(fptType, order) + Encode(static_cast<uint32_t>(data.size()), order);
         break;
     }
-    const uint32_t block = AddRaw(std::string(head.begin(), head.end()) + data + tail);
-    // The header's block count now covers the new entry, stored big-endian for FoxPro and
-    // little-endian otherwise.
-    if (m_kind == FoxPro)
-        PutBE32(m_bytes, 0, static_cast<uint32_t>(m_bytes.size() / m_blockSize));
-    else
-        PutLE32(m_bytes, 0, static_cast<uint32_t>(m_bytes.size() / m_blockSize));
+    const uint32_t block = AddRaw(head + data + tail);
+    // The header's block count now covers the new entry.
+    Put(m_bytes, 0, static_cast<uint32_t>(m_bytes.size() / m_blockSize), order);
     return block;
 }
 
@@ -328,11 +329,8 @@
 
 std::string MemoWriter::BinaryField(uint32_t block)
 {
-    std::string field(4, '\0');
     // The block number as four bytes, little-endian.
-    for (std::size_t i = 0; i < 4; ++i)
-        field[i] = static_cast<char>(block >> (8 * i));
-    return field;
+    return Encode(block, std::endian::little);
 }
 
 } // namespace testsupport
